The FIFO tests cover a side file that is a FIFO only when the MP3 recording beside it is a FIFO too. A regular MP3 recording whose side file alone is a FIFO has no coverage, although a wait on that side file is just as possible there. Please cover that case: describing the recording must end, and it must still count as present and be readable.

The fixture `FifoList` builds a list of four items: the tone A, the FIFOs F and G, and the tone B. G has a FIFO as its side file as well, but its recording is itself a FIFO. A check such as `DurationOfFile` giving 0 for `G.MP3` can therefore be satisfied by refusing the recording, and the side file may never be looked at. A side file read that blocks would probably go unnoticed, because the recording in front of it already ends the work.

What is needed is a recording that passes every test on its own while only its side file is a FIFO. I add an item H with a real two-second MP3 file, `H.MP3`, and a FIFO named `H.DAT`. I put this in a separate helper, `AddSideFifo`, and leave `Make` alone. The engine test also calls `Make`, and a fifth item there would change what that test plays. The helper needs nothing new, since `WriteMp3` and `SineSamples` come from the audio fixtures that `EngineFixture.h` already includes.

The new test runs the `describe` command on `H.MP3` first, under the time limit, and requires a status other than 124, which is the value for a command that had to be stopped. This is an `ASSERT_NE`, so a description read that waits on the FIFO stops the test there, before the checks inside the test process, which have no time limit of their own. I do not fix the exact exit status. Whether an unreadable side file should count as an error or as an empty description is a separate question, and this test should not settle it by accident.

The remaining checks cover the opposite mistake, which is refusing a good recording because of its side file. `JestNagraniem` is documented to accept a regular `.MP3` file whose format is playable and to read only that file's header, so it must be true for H. For the list A, F, G, B, H, `BrakujaceNagrania` must still give 2 and 3. If H were wrongly refused, the result would be 2, 3 and 5. The reader must open `H.MP3`, report a duration above 0 and deliver some bytes. I do not compare the duration with exactly two seconds, because an MP3 encoder may add padding.

Setup needs some care. The `ASSERT` macros inside a helper leave only that helper, so the test checks `HasFatalFailure` before it goes on. Otherwise a failed `mkfifo` would let the later checks run against a recording with no side file and pass for the wrong reason. I also leave out `describe` with `--set`, because writing over a FIFO is a different matter from reading one.

@@ -29,6 +29,16 @@
 }
 
 struct FifoList : EngineFixture {
+  // Appends the item "H": a real MP3 recording of which only the side file
+  // is a FIFO. Called after Make, it is item 5.
+  void AddSideFifo() {
+    ASSERT_TRUE(WriteMp3(Dir / "H.MP3", 44100, 1, SineSamples(2 * 44100, 1, 44100, 440, 0.5)));
+    ASSERT_EQ(::mkfifo((Dir / "H.DAT").c_str(), 0644), 0);
+    PozycjaType h = Item(kTypSND, Hms(10, 0, 8), 2000, "H");
+    h.Adr = Logical("H.MP3");
+    L()[++L().Liczba] = h;
+  }
+
   // A list of the tone "A", the FIFOs "F" (named as a WAV recording) and
   // "G" (an MP3 recording with a FIFO as its side file too), and the tone
   // "B" after them.
@@ -72,6 +82,26 @@
   EXPECT_EQ(DurationOfFile(f.Prog, f.Logical("G.MP3")), 0);
 }
 
+TEST(FifoRecording, ARecordingWithAFifoAsItsSideFileStaysOne) {
+  FifoList f;
+  f.StartWith("");
+  f.Make();
+  f.AddSideFifo();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Under the time limit first: a wait for the side file's writer ends the
+  // test here (124) and does not hold up this process.
+  ASSERT_NE(Pelorix(f.Dir.Path(), "describe H.MP3"), 124);
+
+  // The recording itself is sound: present, not counted missing, decoded.
+  EXPECT_TRUE(JestNagraniem(f.Prog, f.Logical("H.MP3")));
+  EXPECT_EQ(BrakujaceNagrania(f.Prog, true), (std::vector<int>{2, 3}));
+  TAudioFileReader reader((f.Dir / "H.MP3").string());
+  EXPECT_GT(reader.Duration(), 0);
+  std::vector<uint8_t> block(4096);
+  EXPECT_GT(reader.Read(block.data(), static_cast<uint32_t>(block.size())), 0u);
+}
+
 TEST(FifoRecording, TheEnginePassesOverIt) {
   FifoList f;
   f.Begin();
